The file writers promise more than their tests check. The move test starts with the first two names taken, so neither the plain name nor a free number below a taken one is tried. The failed move checks only the source file, not that the folder gained nothing. A failed write of a new numbered file and a failed atomic replacement have no test. Please cover these cases, including that the failures leave no extra entry in the folder, because a regression here could lose a user's file or leave stray files behind.

The header makes two kinds of promise that matter to anyone who keeps files with these functions. The numbered functions take the first free name among `base`, `base-2`, `base-3` and so on, without replacing anything. On failure, a move leaves its source in place, a new numbered file leaves no partial file, and `write_file_atomically` leaves the old file as it was and no temporary file. The tests mostly follow the successful path, so a regression in the remaining promises could pass unnoticed.

Take the naming first. The comment on the move test says that kept and kept-2 are taken and that the moved file gets kept-3. That outcome would be the same if the numbering wrongly started at kept-2, or if it took the highest existing number and added one. Neither mistake fits the header, yet that test cannot tell them from the correct rule. What separates them is a folder where the plain name is free and a higher number is taken.

I therefore start with only `kept-3` present and move `storage.json` three times, writing it afresh each time. By the header, the results have to be `kept`, then `kept-2`, then `kept-4`. The first move pins the plain name, the second pins the free number below a taken one, and the third pins that a taken number is skipped. Numbering that started at two would give `kept-2` on the first move, and numbering that followed the highest number would give `kept-4`, so both mistakes fail at once.

Each moved file carries its expected name as its text. If a later move replaced an earlier file, a name comparison alone could miss it, so I also compare the text at the returned path. After the loop I read `kept-3` again and expect `three`, because the case is only worth having if the file in the way survives. One loop is enough here, since the three moves differ only in the expected name and each depends on the state that the previous one left.

Next come the failures. The failed move already uses a name of 300 characters, checks for `cannot rename` in the message and reads the source file back as `text`. It does not look at the rest of the folder, so a stray entry beside the source would go unseen. The folder holds only `storage.json` at that point, so one entry is the exact expectation after the failure.

For `write_new_numbered_file` I use the same kind of failure, again with a name of 300 characters, in a folder that already holds `copy`. The result has to be an error with a message, the folder still has to hold one entry, and `copy` still has to read `earlier`. The limit of this case is that the failure probably happens when the file is created, before any content is written. A failure in the middle of writing would need a full disk or a hook into the writer, and neither is reasonable in a small unit test. I do not check the wording of this message, because the header says nothing about it.

For `write_file_atomically`, an overlong name would probably fail before a temporary file exists, which would prove little about cleaning up. A better case is a target that is itself a folder with a file in it. The header describes a temporary file beside the target followed by a rename, and a rename of a regular file onto a folder fails, so the temporary file has most likely been written by then. With `storage.json/inner` in place, writing `new` to `storage.json` has to fail, `inner` has to keep `text`, and both `storage.json` and the temporary folder have to hold one entry each. A forgotten temporary file would make the second count two.

Counting entries is what these failure checks share, and the replacement test already does it with `std::distance` over two `fs::directory_iterator` objects. Repeating that expression in each test would hide the intent, so I give it a small helper, `entry_count`, in the anonymous namespace and let the replacement test call it too. For that test nothing changes in value: after writing `old` and then `new`, the count is compared with 1 just as before. The helper returns `std::ptrdiff_t`, the type that `std::distance` yields here, so comparing it with a plain `1` raises no sign warning.

The helper makes `<cstddef>` and `<iterator>` direct needs, and `<string>` belongs with them because the tests construct `std::string` values themselves. The functions under test stay as they are, since every expectation comes from their documented behaviour. If one of the new checks did fail, I would treat it as a defect in the writer and not relax the check.

@@ -8,13 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace merovan {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The number of entries directly inside `dir`; shows whether an operation left a stray file.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
 
 // kept and kept-2 are taken, so the moved file gets kept-3; numbering goes name, name-2, name-3,
 // and no existing file is replaced.
@@ -32,6 +40,21 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
+TEST(NumberedFiles, AMoveTakesThePlainNameAndThenTheFreeNumbers) {
+    const test::TempDir dir;
+    dir.write("kept-3", "three");
+    // Only kept-3 is taken: the moves get the plain name, the free number below kept-3, and then
+    // the first number after it. Each file holds its expected name, so a replaced one would show.
+    for (const char* expected : {"kept", "kept-2", "kept-4"}) {
+        const fs::path from = dir.write("storage.json", expected);
+        const Result<fs::path> moved = move_to_new_numbered_file(from, "kept");
+        ASSERT_TRUE(moved) << moved.error().message;
+        EXPECT_EQ(*moved, dir.path() / expected);
+        EXPECT_EQ(test::read_file(*moved), expected);
+    }
+    EXPECT_EQ(test::read_file(dir.path() / "kept-3"), "three");
+}
+
 TEST(NumberedFiles, AFailedMoveLeavesTheFileWhereItWas) {
     const test::TempDir dir;
     const fs::path from = dir.write("storage.json", "text");
@@ -42,6 +65,8 @@
     EXPECT_NE(moved.error().message.find("cannot rename"), std::string::npos)
         << moved.error().message;
     EXPECT_EQ(test::read_file(from), "text");
+    // The source file is still the only entry.
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(NumberedFiles, ANewFileTakesTheFirstFreeNameAndIsTheUsersOnly) {
@@ -62,6 +87,18 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(NumberedFiles, AFailedNewFileLeavesNothingBehind) {
+    const test::TempDir dir;
+    const fs::path copy = dir.write("copy", "earlier");
+    // No file can have a name of 300 characters, so the write fails and copy stays the only entry.
+    const Result<fs::path> written =
+        write_new_numbered_file(dir.path(), std::string(300, 'c'), "a");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    EXPECT_EQ(test::read_file(copy), "earlier");
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryFile) {
     const test::TempDir dir;
     // sub does not exist yet, so the first write has to create the parent directory.
@@ -70,8 +107,21 @@
     ASSERT_TRUE(write_file_atomically(file, "new"));
     EXPECT_EQ(test::read_file(file), "new");
     // A single entry in the directory after two writes shows no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(entry_count(file.parent_path()), 1);
+}
+
+TEST(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
+    const test::TempDir dir;
+    // The target is a folder with a file in it, which a rename cannot replace with a file.
+    const fs::path inner = dir.write("storage.json/inner", "text");
+    const fs::path target = inner.parent_path();
+    const Result<void> written = write_file_atomically(target, "new");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(test::read_file(inner), "text");
+    EXPECT_EQ(entry_count(target), 1);
+    // The temporary file would be beside the target.
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(UtcFileStamp, IsTheUtcTimeInWholeSeconds) {
